The stored object tests check compounds mostly one call at a time. The scrambled run of 600 children only ever adds. After a sign change, only the moved child is looked up again, and a cloned compound has its parent link checked for a single child. Wanted: long, repeatable mixes of adding, deleting and changing signs on both ordered and sorted compounds, compared after each step with the expected children. Positions, look-ups by sign, parent links and the child count should also be shown to agree there, after the tabled sign changes and in clones. Otherwise damage to neighbouring children can go unnoticed.

The scrambled test gives good coverage of one operation. It adds 600 integer children with signs from -2048 to 2047 and compares the result with a sorted vector. Nothing in that loop removes a child or changes a sign, so the compound only grows. A mistake that needs a longer history, such as a child left behind after a deletion and met by a later insertion, has no chance to show there.

The sign-change test has a different gap. At the end of each row it confirms that the child given sits at the position found for it, keeps its value and carries the right sign. Those checks all concern the one child that was changed. If its neighbours kept their signs but could no longer be found by sign, or had lost their parent, these lines would still pass.

The clone test ends the same way. It asks for the parent of the child with sign 2 and expects the copy. A copy whose child with sign 9 still named the source as its parent would get past that line, although the comment above it speaks of each child.

What these places share is that a compound can be read in several ways, and the answers have to agree. The public interface offers a count, a first and next position, an item by position, a position by item, a look-up by sign and a parent link. I want one helper that walks a compound and compares them all, so that a test can ask the question about the whole compound after any change. I call it `expect_consistent`.

The helper takes the count first and then expects the walk to give 1, 2 and so on up to that count, followed by 0. Driving the loop by the count rather than by the walk matters: if the walk ever returned the same position twice, a loop that waited for 0 would hang, while this one stops at the first `ASSERT_EQ` that differs. An empty compound needs no special case, because its first position has to be 0 already.

For look-up by sign, the right answer with equal signs is the first child in position order. That holds for both kinds: an ordered compound finds the earliest child, and a sorted one puts the newest of equal signs first and finds that one. So the helper keeps a map from each sign to the first child met with it, and compares `flf_get_prop` with that entry. Comparing signs alone would be weaker, since any of several equal children would satisfy it. The map is the only reason for a new standard header.

Agreement is not enough on its own. A compound that silently dropped a child could still be perfectly consistent about the rest. The long mixes therefore need an independent expectation, and a plain vector of item, sign and value in position order is the simplest one. `expect_matches` compares the handles, signs and integer values with that vector and then runs the consistency check.

I considered more rows in the sign-change table instead. Rows are easy to read, but each starts from a fresh compound and makes one change, so they cannot reach states that arise only after many operations. A generated sequence reaches them cheaply, and the table stays as the readable statement of the rules.

The sorted model has two rules. A new child goes before children that already hold its sign, which `std::lower_bound` gives directly. If sign 7 is added with value 0 and then again with value 1, the second insertion lands in front, so the values read 1, 0. A sign change is refused with 0 when any child already holds the new sign, the child itself included; otherwise the child moves to its sorted place. Because the new sign is then unique, that place is never ambiguous.

The ordered model is simpler: additions go to the end, and a sign change is accepted without moving the child, even onto a sign already present. What an ordered compound answers when a child is given the sign it already has is a point I do not want to settle by accident here. Each change in that mix therefore raises the sign by 1 to 10, which always makes it different and still often lands on a sign in use.

The amounts need some thought. Half of the draws add, a quarter delete and a quarter change a sign, so over 400 steps the compound grows to probably around a hundred children. For the sorted mix I draw signs from -100 to 99. A much narrower range would soon be full and nearly every sign change would be refused, while the 4096 signs of the scrambled test would make refusals rare. With 200 signs both outcomes should come up regularly.

The sequence must be the same on every run, or a failure could not be reproduced. The scrambled test already has a suitable generator written inline, so I move it into a small class with the same seed and arithmetic and let all three tests use it. The first draw shows that nothing shifts: from 12345 the state becomes 3554416254, its top 12 bits are 3389, and the first sign is 1341 under the inline code and under the class alike. The same 600 signs are added as today.

Failures have to be readable too. A check inside a helper reports the helper's line, so `expect_consistent` takes a short text for the trace, and each mix adds its step number. After one wrong step every later step would differ as well, so the mixes return as soon as `HasFailure()` is true. The first bad step is then the only one reported.

The existing checks all stay as they are. The sign-change rows gain the whole-compound check after their present ones, for refused changes as well as accepted ones. The clone test gains it for the copy, for the compound nested under sign 1 and for the source, because a shallow copy could damage either side. No new expectation goes beyond the documented interface and the behaviour the tests already assume, so I expect all of them to hold for the library as it stands.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 
 using namespace fltest;
 
@@ -35,6 +36,82 @@
 ItemPtr sorted_with(std::initializer_list<int> signs)
 {
     return compound_with(FLF_TAG_SORTED, signs);
+}
+
+// Numbers from a fixed seed, so every run of a test sees the same sequence.
+class FixedSequence {
+public:
+    // 0 to 4095, the top 12 bits of the state. uint32_t arithmetic wraps modulo 2^32, which keeps
+    // the generator well defined.
+    int next()
+    {
+        state_ = state_ * 1103515245u + 12345u;
+        return static_cast<int>(state_ >> 20);
+    }
+    int below(int limit) { return next() % limit; }
+
+private:
+    uint32_t state_ = 12345;
+};
+
+// Checks that count, walk, positions, look-ups by sign and parent links of a compound agree, and
+// that a sorted one is in order. The text when names the moment in a failure.
+void expect_consistent(FLF_ITEM compound, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    const bool sorted = flf_get_item_tag(compound) == FLF_TAG_SORTED;
+    const int count = flf_get_children_count(compound);
+    std::map<int, FLF_ITEM> first_with_sign;
+    int previous_sign = -2147483647 - 1;
+    int position = flf_get_first_prop_position(compound);
+    // The count bounds the loop, so a walk that never ends fails instead of hanging.
+    for (int expected = 1; expected <= count; ++expected) {
+        ASSERT_EQ(position, expected);
+        FLF_ITEM child = flf_item_by_position(compound, position);
+        ASSERT_NE(child, nullptr);
+        const int sign = flf_get_item_sign(child);
+        if (sorted) {
+            EXPECT_LE(previous_sign, sign);
+        }
+        previous_sign = sign;
+        EXPECT_EQ(flf_find_item_position(compound, child), position);
+        EXPECT_EQ(flf_get_parent_prop(child), compound);
+        // Both kinds find the first of equal signs in position order; emplace keeps that one.
+        first_with_sign.emplace(sign, child);
+        EXPECT_EQ(flf_get_prop(compound, sign), first_with_sign[sign]);
+        position = flf_get_next_prop_position(compound, position);
+    }
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(flf_item_by_position(compound, count + 1), nullptr);
+}
+
+// What one child should be. A vector of these in position order models a whole compound.
+struct ModelChild {
+    FLF_ITEM item;
+    int sign;
+    int value;
+};
+
+// Where a sorted compound puts a new child: before those that already hold its sign.
+std::vector<ModelChild>::iterator sorted_place(std::vector<ModelChild> &model, int sign)
+{
+    return std::lower_bound(model.begin(), model.end(), sign,
+                            [](const ModelChild &child, int wanted) { return child.sign < wanted; });
+}
+
+void expect_matches(FLF_ITEM compound, const std::vector<ModelChild> &model)
+{
+    std::vector<FLF_ITEM> items;
+    std::vector<int> signs, values;
+    for (const ModelChild &child : model) {
+        items.push_back(child.item);
+        signs.push_back(child.sign);
+        values.push_back(child.value);
+    }
+    EXPECT_EQ(children(compound), items);
+    EXPECT_EQ(child_signs(compound), signs);
+    EXPECT_EQ(child_ints(compound), values);
+    expect_consistent(compound, "compared with the model");
 }
 
 } // namespace
@@ -198,13 +275,10 @@
     ItemPtr compound = new_item(FLF_TAG_SORTED, 0);
     std::vector<int> signs;
     // A fixed seed makes every run add the same sequence.
-    uint32_t state = 12345;
+    FixedSequence numbers;
     for (int i = 0; i < 600; ++i) {
-        // uint32_t arithmetic wraps modulo 2^32, which keeps the generator well defined.
-        state = state * 1103515245u + 12345u;
-        // state >> 20 leaves 12 bits (0 to 4095). Minus 2048 gives -2048 to 2047, so 600 draws
-        // bring negatives and repeats.
-        const int sign = static_cast<int>(state >> 20) - 2048; // duplicates and negatives
+        // 0 to 4095 minus 2048 gives -2048 to 2047, so 600 draws bring negatives and repeats.
+        const int sign = numbers.next() - 2048; // duplicates and negatives
         signs.push_back(sign);
         flf_add_property(compound.get(), FLF_TAG_INTEGER, sign, std::to_string(i).c_str());
     }
@@ -266,6 +340,8 @@
         EXPECT_EQ(flf_get_prop_int(child), child_value);
         // A refused change keeps the sign the row gave that child.
         EXPECT_EQ(flf_get_item_sign(child), c.result ? c.new_sign : c.signs[c.position - 1]);
+        // The other children are still reached in every way as well.
+        expect_consistent(compound.get(), "after the sign change");
     }
 }
 
@@ -291,6 +367,40 @@
     // sign.
     ItemPtr stranger = new_item(FLF_TAG_INTEGER, 7);
     EXPECT_EQ(flf_find_item_position(compound.get(), stranger.get()), 0);
+}
+
+TEST(SortedCompound, LongMixOfChangesMatchesAPlainList)
+{
+    ItemPtr compound = new_item(FLF_TAG_SORTED, 0);
+    std::vector<ModelChild> model;
+    FixedSequence numbers;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int action = numbers.below(4);
+        // 200 signs are few enough for repeats and enough to leave free ones to change to.
+        const int sign = numbers.below(200) - 100;
+        if (model.empty() || action < 2) {
+            FLF_ITEM item = flf_add_property(compound.get(), FLF_TAG_INTEGER, sign, std::to_string(step).c_str());
+            model.insert(sorted_place(model, sign), ModelChild{item, sign, step});
+        } else {
+            const auto child = model.begin() + numbers.below(static_cast<int>(model.size()));
+            const ModelChild changed{child->item, sign, child->value};
+            if (action == 2) {
+                flf_delete_property(child->item);
+                model.erase(child);
+            } else if (std::any_of(model.begin(), model.end(),
+                                   [&](const ModelChild &other) { return other.sign == sign; })) {
+                EXPECT_EQ(flf_set_item_sign(child->item, sign), 0); // held already: nothing moves
+            } else {
+                EXPECT_EQ(flf_set_item_sign(child->item, sign), 1);
+                model.erase(child);
+                model.insert(sorted_place(model, sign), changed);
+            }
+        }
+        expect_matches(compound.get(), model);
+        if (HasFailure())
+            return; // later steps would only repeat the first difference
+    }
 }
 
 TEST(OrderedCompound, KeepsInsertionOrderAllowsEqualSignsAndWalksPositions)
@@ -319,6 +429,35 @@
         EXPECT_EQ(flf_item_by_position(compound.get(), outside), nullptr) << outside;
 }
 
+TEST(OrderedCompound, LongMixOfChangesMatchesAPlainList)
+{
+    ItemPtr compound = new_item(FLF_TAG_ORDERED, 0);
+    std::vector<ModelChild> model;
+    FixedSequence numbers;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int action = numbers.below(4);
+        if (model.empty() || action < 2) {
+            const int sign = numbers.below(50);
+            FLF_ITEM item = flf_add_property(compound.get(), FLF_TAG_INTEGER, sign, std::to_string(step).c_str());
+            model.push_back(ModelChild{item, sign, step});
+        } else {
+            const auto child = model.begin() + numbers.below(static_cast<int>(model.size()));
+            if (action == 2) {
+                flf_delete_property(child->item);
+                model.erase(child);
+            } else {
+                // 1 to 10 more is always another sign, often one that a child already holds.
+                child->sign += 1 + numbers.below(10);
+                EXPECT_EQ(flf_set_item_sign(child->item, child->sign), 1);
+            }
+        }
+        expect_matches(compound.get(), model);
+        if (HasFailure())
+            return; // later steps would only repeat the first difference
+    }
+}
+
 TEST(SubPropertyPath, FollowsSignsThroughCompoundsOnly)
 {
     ItemPtr form = new_item(FLF_TAG_SORTED, 10001);
@@ -363,6 +502,9 @@
     EXPECT_STREQ(flf_get_prop_str(flf_get_prop(source, 9)), "text");
     // Inside the copy, each child's parent is the copy.
     EXPECT_EQ(flf_get_parent_prop(flf_get_prop(copy.get(), 2)), copy.get());
+    expect_consistent(copy.get(), "the copy");
+    expect_consistent(flf_get_prop(copy.get(), 1), "the compound inside the copy");
+    expect_consistent(source, "the source");
 }
 
 TEST(Clone, CanBeFreedOrAddedWithoutTouchingTheSourceParent)
